Several of the fatal-halt death tests spend their time sleeping or repeating work instead of testing. The stdio-lock test sleeps a fixed 200 ms in the hope that its flushing thread is blocked by then, and checks on its child only every 50 ms. The spawned-library test polls a file in 10 ms steps, and the two tests that start a long-lived child make over a thousand system calls to cover a few descriptors. Make these tests proceed as soon as the condition they need holds, with the same checks and the same 20 s hang limit.

The time these tests take is mostly not spent in the fatal path. It goes into fixed sleeps, coarse polling and a sweep over descriptor numbers that are mostly unused. The lock test is the worst case, and there the sleep is also a weakness: it stands in for a condition that the test never verifies.

The lock test needs another thread to be inside `fflush(nullptr)`, blocked in a write, when the main thread calls `std::abort()`. Today the child fills a pipe through a non-blocking descriptor, switches it back to blocking, buffers the word "pending" in a stream over it, starts the thread and sleeps 200000 microseconds. On an idle machine nearly all of that is wasted. On a very busy one the thread might not have reached the write yet, and the test would then pass without having exercised the held lock at all.

With the pipe already full, the blocked write leaves no trace that the main thread can observe through the pipe. I therefore turn the arrangement around and start with an empty pipe, while the stream holds one byte more than the pipe's capacity. When the flush writes, the kernel takes bytes until the pipe is full and the call then blocks, because nobody reads. The first bytes in the pipe show that the write has begun, and a write that cannot complete has not returned.

That makes `poll` on the read end the exact condition to wait for. Once `POLLIN` is reported, the thread is in its write, and `fflush(nullptr)` still holds the lock of the list of open files, as the test already relies on. It does not matter whether the kernel has taken all the bytes it can at that moment, since the last one never fits. The poll is limited to 10 seconds, after which the child leaves with status 2, as it does for the other set-up failures.

The capacity must not be a guess. With a 65536-byte pipe the stream needs 65537 bytes, but the capacity depends on the page size and on the user's pipe limits, so I ask for it with `F_GETPIPE_SZ`. The stream also needs a buffer large enough to keep the data until the flush. Otherwise `fwrite` itself would block on the main thread. I give `setvbuf` an explicit buffer twice the size of the data, 131074 bytes in this example. I pass real storage instead of a null pointer with a size, because the C library may ignore the size in that case.

I considered watching the thread's state under `/proc` instead. A sleeping state does not say what the thread sleeps on, and opening the state file with stdio would need the very lock the thread is holding, so the main thread could block itself. The pipe answers the question directly and needs only one system call.

The second wait in the same test is the parent's. It calls `waitpid` with `WNOHANG` up to 400 times and sleeps 50 ms after each call that finds the child still running. If the child ends 3 ms after it reports ready, the parent probably notices only after 50 ms. Together with the child's own sleep, that is about 250 ms in which nothing is tested. With the new waits, the same run proceeds as soon as the flush starts writing and again as soon as the child ends.

For the child's end I reuse the `ready` pipe. The parent has closed its own write end and has read the one byte, while the child keeps its write end open until the kernel tears the process down. End of file on `ready[0]` therefore means that the child has ended, whether through a signal or an exit. A pidfd would express this more directly, but the program's own process code allows for kernels that have none, and the pipe is already there.

The limit stays at 20 seconds, now as the timeout of a single `poll`. When the poll reports the closed pipe, a blocking `waitpid` collects the status. It has to block, because the kernel may close the descriptors slightly before the process can be reaped. On a timeout, `waitpid` uses `WNOHANG`, so a child that is still running gives 0 and enters the existing kill branch. An `EINTR` repeats the poll, so that an unrelated signal is not mistaken for a hang. Each repeat starts a new 20 seconds, which is acceptable for a safety limit.

In the spawned-library test, the shell writes its own process id to `spawned.pid`, and the process under test reads the file up to 500 times with 10 ms sleeps between reads. Right after `posix_spawn` the file is most likely still missing, so each of the three ways of ending usually pays at least one sleep. The id is already known at that point, because `posix_spawn` stores it in `pid`, and `exec sleep 30` keeps the same id. Writing the id from the parent gives the later check the same number with no wait. It happens only when `posix_spawn` returns 0, so a failed start leaves no file and cannot pass as a child that ended.

The child may now still be the shell when the process ends, where previously it had at least reached its `echo`. The test is about any child a library has started ending with the process, so this remains a valid case, and a non-interactive shell takes `SIGTERM` with its default action. The test with `platform_run_process` keeps its `child.pid` file, because that call returns only after the child has ended and does not give the id.

Both of these tests also mark descriptors close-on-exec by calling `fcntl` for every number from 3 to 1023. That is 1021 calls per run, and the spawned-library test makes them once for each of its three ways. If only descriptors 5 and 7 are open beyond the standard three, 1019 of those calls fail with `EBADF`. Reading `/proc/self/fd` gives just the open ones: 5, 7 and the directory's own descriptor, which is closed right afterwards. It also covers a descriptor numbered 1500, which the fixed bound misses. The saving is small next to the sleeps, but one shared helper also replaces two copies of the loop.

The entries "." and ".." need no special handling, since `atoi` gives 0 for them and the helper only touches numbers above 2. If the directory cannot be opened, the helper exits with status 3, the status the `platform_run_process` test already uses for a wrong way out. I prefer that to falling back quietly, because an inherited pipe could keep the test runner waiting for the 30-second child. The helper runs before the signal is raised, so its allocations are not a concern.

I leave alone the sleeps whose length is part of what a test proves. Checking that a 500 ms deadline does not fire requires waiting longer than 500 ms, and shortening such a wait would weaken the check. The sleeps I replace only wait for something that can be observed directly. No assertion is dropped or loosened, and the lock test becomes stricter, because it can no longer reach `std::abort()` before the flush is in its write.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +41,20 @@
         closedir(d);
     }
     return found.empty() ? std::string() : read_file(found);
+}
+
+// Keeps the descriptors of this process, the standard three apart, from the
+// programs it starts. It visits the descriptors that are open, not every
+// number one could have. For the process of a death test: ends it with status
+// 3 when the descriptors cannot be listed.
+void close_descriptors_on_exec() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) std::exit(3);
+    while (dirent* e = readdir(d)) {
+        const int fd = std::atoi(e->d_name);  // 0 for "." and ".."
+        if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    closedir(d);
 }
 
 TEST(FatalHaltDeathTest, ExitsWithStatusOneAndWritesTheReport) {
@@ -207,7 +223,7 @@
         {
             psx_crash_trace_install_handlers();
             // The child must not keep this test's pipes open after the process ends.
-            for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+            close_descriptors_on_exec();
             std::raise(SIGTERM);
             platform_run_process({"/bin/sh", "-c", "echo $$ > child.pid; exec sleep 30"});
             std::exit(3);
@@ -327,11 +343,12 @@
     TempDir tmp(true);
     auto spawn = [] {
         // The child must not keep this test's pipes open after the process ends.
-        for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        close_descriptors_on_exec();
         pid_t pid = 0;
-        const char* argv[] = {"/bin/sh", "-c", "echo $$ > spawned.pid; exec sleep 30", nullptr};
-        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-        for (int i = 0; i < 500 && read_file("spawned.pid").empty(); ++i) usleep(10000);
+        const char* argv[] = {"/bin/sh", "-c", "exec sleep 30", nullptr};
+        // The number is known here: no need to wait until the child tells it.
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+            write_file("spawned.pid", std::to_string(pid));
     };
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
@@ -380,29 +397,37 @@
         psx_crash_trace_install_handlers();
         int full[2];
         if (pipe(full) != 0) _exit(2);
-        fcntl(full[1], F_SETFL, O_NONBLOCK);
-        char fill[4096] = {};
-        while (write(full[1], fill, sizeof fill) > 0) {
-        }
-        fcntl(full[1], F_SETFL, 0);
+        const int capacity = fcntl(full[1], F_GETPIPE_SZ);
         FILE* stream = fdopen(full[1], "w");
-        if (!stream) _exit(2);
-        std::fputs("pending", stream);
+        if (capacity <= 0 || !stream) _exit(2);
+        // One byte more than the pipe takes, and nobody reads it: the write
+        // that flushes it never returns. The stream's buffer has room for all
+        // of it, so that nothing is written before the flush.
+        const std::vector<char> pending(static_cast<size_t>(capacity) + 1, 'x');
+        std::vector<char> buffer(2 * pending.size());
+        if (std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()) != 0) _exit(2);
+        if (std::fwrite(pending.data(), 1, pending.size(), stream) != pending.size()) _exit(2);
         std::thread([] { std::fflush(nullptr); }).detach();  // blocks in write, the list lock held
-        usleep(200000);
+        // Bytes in the pipe: the flush is in that write now.
+        pollfd flushing = {full[0], POLLIN, 0};
+        if (poll(&flushing, 1, 10000) != 1) _exit(2);
         (void)!write(ready[1], "r", 1);
         std::abort();
     }
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The child holds the pipe's other end until it ends, whatever ends it:
+    // the end of file here comes with the end of the child.
+    pollfd child_end = {ready[0], POLLIN, 0};
+    int closed = 0;
+    do {
+        closed = poll(&child_end, 1, 20000);  // 20 s: far beyond what writing the reports takes
+    } while (closed < 0 && errno == EINTR);
     close(ready[0]);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 400 && ended == 0; ++i) {  // 20 s: far beyond what writing the reports takes
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) usleep(50000);
-    }
+    // The descriptors close a moment before the child can be reaped.
+    const pid_t ended = waitpid(child, &status, closed == 1 ? 0 : WNOHANG);
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
